The signal tests guard one port at a time, always with the same message, and no case gives up a guard before the signal arrives. A guard that ignored its release, sent one port's message to another, or kept a pointer to the caller's buffer would pass unnoticed. Please cover a port released before SIGTERM, which must get nothing, and a full set of guarded ports, each getting exactly its own message. One port too many must be refused, and a released place must serve the next port. This matters because several arms can run in one process.

The parameterized test guards a single pty in the child with kZero and then lets a signal end the process. That pins down the basic promise, but only for one port and one message. GuardPort's contract is wider than that: it hands out a slot number, returns -1 when every slot is taken, copies the message, and UnguardPort makes the handler forget the slot. These tests hardly touch that slot side.

The gap has a concrete shape. In the child, the result of GuardPort is compared with 0 and then thrown away, so the child cannot release what it has just taken. The enum Before has three values, and none of them describes a loop that has ended while the process lives on. If UnguardPort left the slot armed, the handler would write to a port whose loop is gone, and no case looks for that in a process that guards its own port.

The single message hides a second class of mistake. When the one guarded port is sent kZero, nobody can tell whether the handler picked the right message for the slot or just some message. A stored pointer would not show either, as long as the bytes behind it never change before the signal arrives. Several ports with different messages, passed through a buffer that is overwritten between calls, expose both.

For the release case I extend the existing parameterization instead of writing a separate test. The fork, the pipe, the wait and the checks on the exit status are what this case needs as well. Before gets a fourth value, Unguarded, and the child keeps the slot in own so that it can call UnguardPort(own) before the signal. The behaviour for the other values stays as it is: GuardedByParent still skips the guard in the child, and a failed guard still ends in _exit(99).

The comment above the enum speaks of what stands before the guard, which does not fit a guard that has come and gone. I reword it to describe the state the signal meets, and that covers all four values. The opening comment of the file also has to mention the released port and the slot tests, because it summarizes what is checked.

On the parent's side, Unguarded gets its own branch with Pending(200) expected to be empty. I could fold it into the GuardedByParent branch, since the check is the same, but the reasons differ: one port belongs to another process, the other belongs to nobody any more. The branches there already keep one reason each, so I follow that.

With SIGTERM and Before::Default, the child guards the port, dies, and the port is sent kZero. With SIGTERM and Before::Unguarded, the child takes the same guard, gives it up, and dies by the same signal, but the pty must stay silent. The signal still has to end the process, because releasing a port is no reason for the handler to swallow SIGTERM.

The position of the new case in the list matters a little. I put it before forked_child, which is the case where the guard belongs to the test process itself. GuardPort installs its handlers on first use, so a guard taken in the test process probably leaves that first use behind for every child forked later. A child that then resets the disposition with signal might run without the handler, and the silent port would prove nothing. For the same reason, the two slot tests call GuardPort only in forked children and leave the dispositions alone.

The slot table needs tests of its own, because one pty per case is not enough there. MessageFor gives each port a recognizable message: the byte is 0x10 plus the port's index, and the length is the index modulo kMaxGuardMessage, plus one. Since kMaxGuardMessage is 16, port 0 has one byte 0x10, port 5 has six bytes 0x15, and port 15 has sixteen bytes 0x1F. So the lengths run up to the documented maximum, and two ports never share a byte value.

GuardWithOwnMessage passes the message through one static buffer that all ports share. A local vector overwritten just before it is destroyed would look similar, but the compiler may drop such stores, and then the check would depend on what the allocator does with freed memory. With the static buffer, a GuardPort that kept the pointer would send whatever the last call left there. Port 5 would then put foreign bytes on the wire instead of six times 0x15.

The first slot test opens kMaxGuardedPorts + 1 ptys, which is 17, and fills the table from the first 16. The call for the last one must return exactly -1, as the header documents, and the child leaves with _exit(97) otherwise. After SIGTERM, each of the 16 guarded ports must have its own message, and the refused port must have nothing. I use separate ptys rather than one descriptor guarded many times, because the contract says nothing about guarding the same port twice.

The second slot test fills the table again, releases the slot of port 5, and guards the seventeenth port. That call must succeed, since not every slot is taken any more. After the signal, port 5 must be silent, and port 16 must get its single byte 0x20. If the reused slot kept the old port or the old message, one of these two checks fails. I do not require that the new slot number equals the old one, because the contract does not promise it.

ExpectOwnMessage reads exactly the expected length with a limit of 2000 ms and then requires that nothing follows within 50 ms. The first read alone would miss a foreign message that arrives after the right one, and a handler mixing up its slots could produce just that. The generous limit costs nothing when the bytes are already there, while the short wait adds up to less than a second over 16 ports.

Failures inside the child cannot use the gtest macros usefully, because their results would stay in the forked process. The new tests therefore use exit codes, as the existing child code does, and ExpectEndedBySigterm prints the wait status when the process did not die by SIGTERM. Code 99 means that a guard failed while slots were free, 97 that a full table accepted a port, 96 that a freed slot was not given out, and 98 that the signal did not end the process. Beyond that, only the two headers for std::copy and std::size_t are needed, and nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 /*
  * Checks that a port under GuardPort gets the zero message kZero when the process dies by a
  * signal, and that the process still ends by that signal. When the program has its own handler,
- * nothing is written and that handler runs. A forked child of a guarding parent writes nothing. A
- * second test lets a thread send forces between BeginGuardedWrite and EndGuardedWrite while
- * SIGTERM arrives, and requires kZero to be the final bytes.
+ * nothing is written and that handler runs. A forked child of a guarding parent writes nothing,
+ * and a port unguarded before the signal gets nothing. Two tests fill every slot and check that
+ * each port gets its own message, that one port more is refused, and that a freed slot serves the
+ * next port. A last test lets a thread send forces between BeginGuardedWrite and EndGuardedWrite
+ * while SIGTERM arrives, and requires kZero to be the final bytes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -22,9 +26,9 @@
 
 const std::vector<std::uint8_t> kZero{0xA5, 0x01, 0x00, 0x00, 0x00, 0x00, 0x5A};
 
-// What stands before the guard: the default action, the program's own handler, or a guard the
-// parent set before the fork.
-enum class Before { Default, Handler, GuardedByParent };
+// What the signal meets: a guard over the default action, a guard over the program's own handler,
+// a guard the parent set before the fork, or a guard that was given up again.
+enum class Before { Default, Handler, GuardedByParent, Unguarded };
 
 struct SignalCase {
     const char* name;
@@ -68,9 +72,15 @@
         // The disposition is set before GuardPort so the guard finds any program handler already
         // in place.
         signal(c.sig, c.before == Before::Handler ? MarkAndExit : SIG_DFL);
-        if (c.before != Before::GuardedByParent &&
-            GuardPort(pty.slave(), kZero.data(), kZero.size()) < 0) {
-            _exit(99);
+        if (c.before != Before::GuardedByParent) {
+            const int own = GuardPort(pty.slave(), kZero.data(), kZero.size());
+            if (own < 0) {
+                _exit(99);
+            }
+            // The loop has ended, but the process lives on until the signal.
+            if (c.before == Before::Unguarded) {
+                UnguardPort(own);
+            }
         }
         // A write through a null pointer raises a real SIGSEGV instead of a raised one.
         if (c.fault) {
@@ -92,6 +102,9 @@
     close(marks[0]);
     if (c.before == Before::GuardedByParent) {
         // The child's end must not write to the port its parent guards.
+        EXPECT_TRUE(pty.Pending(200).empty());
+    } else if (c.before == Before::Unguarded) {
+        // Nobody guards the port any more, so the handler must leave it alone.
         EXPECT_TRUE(pty.Pending(200).empty());
     } else if (c.before == Before::Handler) {
         // The program handles the signal: it may go on, so nothing goes on the wire.
@@ -117,10 +130,95 @@
                       SignalCase{"sigabrt", SIGABRT, Before::Default, false},
                       SignalCase{"segfault", SIGSEGV, Before::Default, true},
                       SignalCase{"handler_chained", SIGTERM, Before::Handler, false},
+                      SignalCase{"unguarded", SIGTERM, Before::Unguarded, false},
                       SignalCase{"forked_child", SIGTERM, Before::GuardedByParent, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A message that belongs to one port: the byte tells the port, and the lengths run from one byte
+// to kMaxGuardMessage.
+std::vector<std::uint8_t> MessageFor(std::size_t port) {
+    return std::vector<std::uint8_t>(port % kMaxGuardMessage + 1,
+                                     static_cast<std::uint8_t>(0x10 + port));
+}
+
+// All ports pass their message through the same buffer, so a guard that kept the pointer instead
+// of a copy would send the bytes of a later port.
+int GuardWithOwnMessage(const OrvaneTest::PtyPair& pty, std::size_t port) {
+    static std::uint8_t buffer[kMaxGuardMessage];
+    const std::vector<std::uint8_t> message = MessageFor(port);
+    std::copy(message.begin(), message.end(), buffer);
+    return GuardPort(pty.slave(), buffer, message.size());
+}
+
+void ExpectOwnMessage(const OrvaneTest::PtyPair& pty, std::size_t port) {
+    const std::vector<std::uint8_t> message = MessageFor(port);
+    EXPECT_EQ(pty.Expect(message.size(), 2000), message) << "port " << port;
+    EXPECT_TRUE(pty.Pending(50).empty()) << "more than its message on port " << port;
+}
+
+void ExpectEndedBySigterm(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+}
+
 }  // namespace
+
+// Every slot is taken: each port gets its own message, and the port that found no slot nothing.
+TEST(ZeroOnSignal, EveryPortOfAFullTableGetsItsOwnMessage) {
+    OrvaneTest::PtyPair ports[kMaxGuardedPorts + 1];
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (std::size_t i = 0; i < kMaxGuardedPorts; ++i) {
+            if (GuardWithOwnMessage(ports[i], i) < 0) {
+                _exit(99);
+            }
+        }
+        if (GuardWithOwnMessage(ports[kMaxGuardedPorts], kMaxGuardedPorts) != -1) {
+            _exit(97);
+        }
+        raise(SIGTERM);
+        _exit(98);
+    }
+    ExpectEndedBySigterm(child);
+    for (std::size_t i = 0; i < kMaxGuardedPorts; ++i) {
+        ExpectOwnMessage(ports[i], i);
+    }
+    EXPECT_TRUE(ports[kMaxGuardedPorts].Pending(200).empty());
+}
+
+// A slot given up in a full table goes to the next port, and nothing of the old port stays in it.
+TEST(ZeroOnSignal, AFreedSlotServesTheNextPort) {
+    constexpr std::size_t kFreed = 5;
+    OrvaneTest::PtyPair ports[kMaxGuardedPorts + 1];
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int slots[kMaxGuardedPorts];
+        for (std::size_t i = 0; i < kMaxGuardedPorts; ++i) {
+            slots[i] = GuardWithOwnMessage(ports[i], i);
+            if (slots[i] < 0) {
+                _exit(99);
+            }
+        }
+        UnguardPort(slots[kFreed]);
+        if (GuardWithOwnMessage(ports[kMaxGuardedPorts], kMaxGuardedPorts) < 0) {
+            _exit(96);
+        }
+        raise(SIGTERM);
+        _exit(98);
+    }
+    ExpectEndedBySigterm(child);
+    for (std::size_t i = 0; i <= kMaxGuardedPorts; ++i) {
+        if (i == kFreed) {
+            EXPECT_TRUE(ports[i].Pending(200).empty());
+        } else {
+            ExpectOwnMessage(ports[i], i);
+        }
+    }
+}
+
 // A loop thread writing forces while a signal ends the process: the zero comes last.
 TEST(ZeroOnSignal, NothingFollowsTheZero) {
     // Differs from kZero only in its four middle bytes.
